EaseFromName only understands curve names written as one run of letters, such as "easeOutBounce" or "OutBounce". The same curve written as "ease-out-bounce", "ease_out_bounce" or "Out Bounce" is reported as unknown. Accept a single hyphen, underscore or space between the words of a name, and after the "ease" prefix, so the common spellings work. Misplaced or doubled separators should still be unknown, and names accepted today must keep their meaning.

EaseFromName strips an optional "ease" prefix and then compares what is left with each entry of kNames through SameText. SameText ignores case, but it requires both strings to have the same length and to agree at every index. One extra character between two words is therefore enough to make the lookup fail. Curve names are often written in kebab case or snake case, and a caller who uses that style gets nullopt although the curve exists.

Take "ease-in-out-elastic". Today the prefix is removed, which leaves "-in-out-elastic" with 15 characters. "InOutElastic" has 12, so SameText rejects it on length, and the lookup ends in nullopt. With the new comparison, the hyphen after the prefix is dropped as well, and the hyphens before "out" and "elastic" are stepped over, so the result is Ease::InOutElastic. A plain "easeInOutElastic" contains no separators and follows the same character-by-character comparison as before.

The simplest approach would be to delete every separator from the input before comparing. I don't want that, because it would also accept "o-u-t-bounce" and "out--bounce", and a lookup that returns an optional should still catch typing mistakes. The table already marks where words begin, since each word starts with a capital. The comparison can use that: just before a capital that is not the first letter of the table name, it may skip one separator in the text. This needs neither a second table of spellings nor a temporary string. The comparison is no longer symmetric, so SameText becomes MatchesName, with the table name and the text as distinct parameters. The prefix check can use it too, because "ease" has no capitals and so allows no separators inside it.

The bounds need care, because equal lengths no longer keep the index in range. The text gets its own index, which is checked against text.size() before each read, and a match also requires the whole text to be consumed, so "out-bounce-" fails. Reading the first character after the prefix is safe, because the prefix is removed only when the name has more than four characters. "ease-" is reduced to an empty string, which matches no entry, and a bare "ease" still isn't stripped. A leading separator without the prefix, as in "-OutBounce", stays unknown. Each word boundary is judged on its own, so a mixed form such as "ease_out-bounce" is accepted, which seems harmless.

The existing tests already check that every name from EaseName maps back to its curve, that "easeOutQuart" resolves and that "wobble" does not; all of that should hold unchanged. New cases should pin down one spelling per separator, with and without the prefix, and should check that "out--bounce", "o-ut-bounce", "out-bounce-" and "ease-" give nullopt.

@@ -111,14 +111,24 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InBounce",  "OutBounce",  "InOutBounce",
     "InElastic", "OutElastic", "InOutElastic"};
 
-// Equal lengths keep b[i] in range; the unsigned char casts matter because tolower is undefined
-// for negative values other than EOF.
-bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Compares without regard to case. A capital inside `name` starts a new word, and there `text` may
+// hold one separator: "out-quad" matches "OutQuad", but "o-utquad" and "out--quad" do not. The
+// unsigned char casts matter because the cctype functions are undefined for negative values other
+// than EOF.
+bool MatchesName(std::string_view name, std::string_view text) {
+    size_t j = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        auto c = static_cast<unsigned char>(name[i]);
+        if (i > 0 && std::isupper(c) && j < text.size() && IsSeparator(text[j])) ++j;
+        if (j == text.size()) return false;
+        if (std::tolower(c) != std::tolower(static_cast<unsigned char>(text[j]))) return false;
+        ++j;
+    }
+    return j == text.size();
 }
 
 }  // namespace
@@ -133,10 +143,14 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // "easeOutQuad" and "OutQuad" both match; a bare "ease" is not stripped and finds nothing.
-    if (name.size() > 4 && SameText(name.substr(0, 4), "ease")) name.remove_prefix(4);
+    // "easeOutQuad", "ease-out-quad" and "OutQuad" all match; a bare "ease" is not stripped and
+    // finds nothing.
+    if (name.size() > 4 && MatchesName("ease", name.substr(0, 4))) {
+        name.remove_prefix(4);
+        if (IsSeparator(name.front())) name.remove_prefix(1);
+    }
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (SameText(kNames[i], name)) return static_cast<Ease>(i);
+        if (MatchesName(kNames[i], name)) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
